The entry fields on the cash-out cards have no quick way to start over. A player who mistypes a long entry has to erase it one character at a time, although the field accepts up to 254 characters. Please give the field on each card a small clear control at its right end that empties the field with one tap. It should appear only while the field is editable and holds some text, and using it must not count as a tap on the card. Typed text should stop short of the control, and the placeholder should look as it does now.

Every cash-out card comes out of MakeCard, which puts an engine::InputField on an image node called "input" and gives it a typed text and a placeholder. The field accepts 254 characters. The only ways to change its content from the player's side are the ones InputField offers while it is focused: typing adds to the text, and "\b" erases the last character. Nothing in the field's layout empties it in one step.

That matters because the entry is long by nature and easy to get wrong. If a player has entered 30 characters and notices a mistake near the start, the present layout asks for close to 30 erasures before the right text can go in. With a clear control the same correction starts with one tap. For a short entry such as "abc" the gain is small, but the control behaves the same: one tap takes the text from "abc" to the empty string, and the placeholder has its place back.

The layout is the right place for this. InputField already has a public set_text, so a button that calls it with an empty string needs nothing new from the engine or from the popup's controller. Since all the cards share MakeCard, one helper called there covers every field on the screen. I make the control a child of the field node, so it moves with its card and disappears whenever the field itself is hidden.

For the control I choose an image with a plain engine::Button, which is how the card itself is made tappable, and not the AnimatedButton that ui::Button returns. AnimatedButton runs its listeners 0.1 s after the press starts, through a routine, and routines stop when their node is deactivated. This control disappears as a consequence of its own click, so a press sequence could be cut off halfway, and I would have to check what state that leaves behind. A plain button calls its listeners directly on release and has no such sequence.

The card is also a button, so I have to be sure that clearing does not trigger it. Touch routing sends a press to the topmost raycast target and from there to the nearest pointer handler on it or its ancestors. The clear image takes touches and carries its own Button, so the press ends there and reaches neither the InputField nor the card's Button. For the same reason the tap does not focus the field, and a player who wants to type again taps the field as before.

The control should be visible only when there is something to clear. The obvious route is a listener on onValueChanged, but the header does not say whether set_text fires that event, and the controller may well set the text itself at some point. A listener could then leave the control showing over an empty field, or missing over a filled one. I prefer a small component that compares the control's active flag with the field's state in OnLateUpdate. It reads text() directly, so it is correct whichever way the text has changed.

That component has to sit on the field node and not on the control, because a component on an inactive node receives no OnLateUpdate and could never bring the control back. It also takes input->interactable into account, so a field that is locked against editing does not offer to be emptied. It calls SetActive only when the flag differs, so a frame in which nothing changes costs two comparisons. The click listener only empties the text and leaves the hiding to this component, which means the button is not deactivated inside its own click.

Space is the other thing that has to change. The field is 540 wide and its typed text occupies 500, from -250 to 250 around the centre. A control 80 wide that keeps the same 20 free at the right end is centred at 210 and spans 170 to 250, which is where long text runs today. I therefore end the typed text at 160, which leaves a gap of 10. The text's rect becomes 410 wide and is centred at -45, so its left end stays at -250.

Two visible effects follow from the narrower rect. Text is centred by default, so a short entry like "abc" sits 45 further left than it does now, and because labels shrink to fit, a long entry gets smaller somewhat earlier. I accept both, since text running under the control would be worse. The placeholder keeps its 500, because it belongs to the empty field and the control is hidden then.

I derive these numbers from a few named constants, because the control's position and the text's rect depend on each other and would drift apart as separate literals. The caption is a plain "X", which is a symbol and not a word, so it needs no localisation key. The control uses the "UI/PanelInner" sprite that the card already uses, so no new texture has to exist.

Creation order deserves some care. The control has a child named "Text", and so does the field. A relative lookup from the field still finds the typed text, because the control's caption is one level deeper, and a depth-first search meets the typed text first as long as the control is created after it. So the helper runs after the text and the placeholder exist, which also draws the control above both. Three comments need mending too: the description of a card, the remark about which buttons lie inside the panel, and the statement that the interactive parts' listeners capture the controller, since this one captures its field instead.

A test should open the screen, confirm that "input/clear" is inactive on an empty field, set "abc", run a frame and find it active. Clicking its Button should leave text() empty at once and the control inactive after the next frame, with the card's own Button not clicked. It is also worth setting interactable to false with text present and checking that the control goes away. The program registers these popups through RegisterCashOutPopups, and nothing about that call changes.

@@ -2,6 +2,7 @@
 // controllers bind to.
 #include "data/localisation/lt_localization.h"
 #include "engine/anim/animation.h"
+#include "engine/core/component.h"
 #include "engine/core/node.h"
 #include "engine/core/resources.h"
 #include "engine/ui.h"
@@ -18,6 +19,28 @@
 namespace text = cashout_text;
 using engine::Vec2;
 
+// The layout of an entry field along its width: the inset stays free at both ends, the clear
+// button takes the right end, and the typed text fills the rest up to the gap.
+constexpr Vec2 kFieldSize{540, 110};
+constexpr float kFieldInset = 20;
+constexpr float kClearSize = 80;
+constexpr float kClearGap = 10;
+
+// Shows an entry field's clear button only while the field is editable and holds text. It sits on
+// the field's node, because a component on the hidden button would get no updates. It reads the
+// text every frame, so it also follows text that is set from code.
+class ClearButtonToggle : public engine::Component {
+ public:
+  const engine::InputField* input = nullptr;
+  engine::Node* button = nullptr;
+
+ protected:
+  void OnLateUpdate() override {
+    const bool wanted = input->interactable && !input->text().empty();
+    if (button->activeSelf() != wanted) button->SetActive(wanted);
+  }
+};
+
 // A node that draws nothing: it gives its children a common origin and adds a step to their
 // element path.
 engine::Node& Group(engine::Node& parent, const std::string& name, Vec2 size, Vec2 pos = {0, 0}) {
@@ -26,14 +49,33 @@
   return n;
 }
 
-// A card: a tappable panel with a title, an amount, an entry field and an OK button.
+// Adds the clear button at the right end of an entry field. Called after the field's texts are
+// made, so that it is drawn above them and a search for "Text" meets the typed text first.
+void AddClearButton(engine::Node& field, engine::InputField& input) {
+  const Vec2 pos{kFieldSize.x / 2 - kFieldInset - kClearSize / 2, 0};
+  engine::Node& clear =
+      ui::Image(field, "clear", "UI/PanelInner", {kClearSize, kClearSize}, pos, /*takesTouches=*/true);
+  // A symbol, the same in every language.
+  ui::Text(clear, "Text", {0, 0}, {60, 60}, 44, "X", ui::kPanelInk);
+  // A plain button: it has no press sequence that hiding it could cut short. The listener leaves
+  // the hiding to the toggle, so the button is not deactivated inside its own click.
+  clear.AddComponent<engine::Button>().onClick.AddListener([&input] { input.set_text(""); });
+  // The field starts empty.
+  clear.SetActive(false);
+  auto& toggle = field.AddComponent<ClearButtonToggle>();
+  toggle.input = &input;
+  toggle.button = &clear;
+}
+
+// A card: a tappable panel with a title, an amount, an entry field with its clear button, and an
+// OK button.
 PaypalPopup::Card MakeCard(engine::Node& page, const std::string& name, Vec2 pos, std::string_view titleKey,
                            std::string_view hintKey, const std::string& amount, const std::string& icon) {
   // Filled while the nodes are created and returned by value. Its pointers refer to nodes under
   // the page and are valid only as long as those exist.
   PaypalPopup::Card card;
-  // The whole panel takes touches because the card itself is a button, besides the OK button
-  // inside it.
+  // The whole panel takes touches because the card itself is a button, besides the OK button and
+  // the field's clear button inside it. A tap on either of those does not reach the card.
   engine::Node& n = ui::Image(page, name, "UI/PanelInner", {860, 440}, pos, /*takesTouches=*/true);
   n.AddComponent<engine::Button>();
   card.node = &n;
@@ -44,11 +86,18 @@
   ui::Text(n, "Text", {40, 50}, {560, 90}, 72, amount, PaypalPopup::kGreen);
   // The field and the OK button share one row: the field spans x from -380 to 160 and the button
   // from 190 to 410, inside the card's half width of 430.
-  engine::Node& field = ui::Image(n, "input", "UI/BarBack", {540, 110}, {-110, -120}, true);
+  engine::Node& field = ui::Image(n, "input", "UI/BarBack", kFieldSize, {-110, -120}, true);
   auto& input = field.AddComponent<engine::InputField>();
   input.characterLimit = 254;
-  input.textComponent = &ui::Text(field, "Text", {0, 0}, {500, 90}, 40, "", ui::kCaption);
+  // The typed text gives up room at its right end only: it spans x from -250 to 160 in the field.
+  const float clearRoom = kClearSize + kClearGap;
+  const float textWidth = kFieldSize.x - 2 * kFieldInset - clearRoom;
+  input.textComponent =
+      &ui::Text(field, "Text", {-clearRoom / 2, 0}, {textWidth, 90}, 40, "", ui::kCaption);
+  // The placeholder keeps the full width, since the clear button is hidden while the field is
+  // empty.
   input.placeholder = &progress::LocalText(field, "Placeholder", hintKey, {0, 0}, {500, 90}, 32, {1, 1, 1, 0.6f});
+  AddClearButton(field, input);
   card.input = &input;
   progress::AnimatedButton& ok = ui::Button(n, "ok", "", {300, -120}, {220, 120});
   progress::LocaliseLabel(ok, text::kSubmit);
@@ -77,7 +126,8 @@
 
 // Builds the whole cash-out screen under the root and binds its nodes to the controller's public
 // fields. The controller is added before the interactive parts because their listeners capture it
-// by reference; it lives on the root, above the buttons that call it.
+// by reference; it lives on the root, above the buttons that call it. The clear buttons of the
+// entry fields do not call it: each one captures its own field, which is its parent.
 void BuildPaypalPopup(engine::Node& root) {
   root.StretchToParent();
   root.AddComponent<engine::Animator>();
